On machines with SSE2, reading already has fast paths for Sub, Average and Paeth on three- and four-byte pixels. Undoing Up and filtering a row for writing are still coded one byte at a time. When writing, each row is filtered four ways and then scored five times, so this is a lot of per-byte work on large pictures. Please make both use SSE2 where it is available, for any pixel size and row length. The restored rows, the chosen filter, the way ties are settled and the bytes written must stay exactly as they are, and builds without SSE2 must keep working.

The present code uses SSE2 only where a pixel depends on the restored pixel to its left. That is the harder case, because such a routine can never get ahead of its own output and has to step one pixel at a time. The easier cases are still plain scalar loops. `unfilter_row` sends Up straight to `unfilter_up`, and `filter_row_adaptive` computes its four candidates byte by byte, after which `signed_sum` walks the raw row and each candidate byte by byte as well.

On the writing side the cost adds up. Every byte goes through four predictions, one of them, after the first pixel, a call to `paeth` with its comparisons, and then through five scoring passes with a conditional in each. The PNG encoder calls this with four-byte pixels for its rows, so a picture pays for all of it on its full byte count. A compiler may vectorise some of these loops by itself, but I would not rely on that for the Paeth loop or for a sum that widens bytes to 64 bits.

What makes wide steps possible is that none of this work has a dependency along the row. Undoing Up needs only the current row and the finished row above. When filtering, left, above and above-left all come from `raw` and `prior`, never from a candidate. I can therefore load 16 bytes at any position, load the left neighbours from `bpp` bytes earlier, and subtract. The pixel size only shifts the load address, so one loop serves every `bpp` and no template is needed.

I considered reusing the existing approach of one pixel per step in 16-bit lanes for writing too. It would keep the code uniform, but it would use at most four useful lanes out of eight and would need a separate instance per pixel size. Since the dependency that forces that shape is absent here, full blocks are the better fit. The comment above the pixel helpers should then say that the one-pixel step belongs to undoing Sub, Average and Paeth, because it will no longer describe all the SSE2 code.

Sub and Up are direct, since `_mm_sub_epi8` and `_mm_add_epi8` wrap modulo 256 just as the casts to `std::uint8_t` do. No widening or masking is required, unlike in the pixel routines, where the lanes are 16 bits wide and packing saturates.

Average needs care. The format halves the sum rounding down, while `_mm_avg_epu8` rounds up. The two differ by one exactly when the sum is odd, which is when the low bits of the two inputs differ, so subtracting `(a ^ b) & 1` corrects it. Take a raw byte of 10 with left 3 and above 4. The scalar line computes (3 + 4) >> 1 = 3 and stores 7. The vector average gives 4, the correction takes off 1, and the result is again 7. Without the correction it would store 6, and a reader would restore 9. The extreme pair 255 and 255 averages to 255 with no correction, so the ninth bit of the sum is not lost either.

For Paeth, the lane arithmetic already exists inside `unfilter_paeth_simd`, including the order of ties. Writing it a second time for the other direction would be risky, because reader and writer must agree on that order. I move it into one function that takes `a`, `b` and `c` in 16-bit lanes and returns the predictor, and both directions call it. The block version widens the low and high eight bytes, calls it twice and packs the results. Packing cannot saturate here, because the predictor is always one of its three inputs and those are within 0..255.

With a = 10, b = 20 and c = 12, the distances are 8, 2 and 6, so `b` wins and a raw byte of 25 filters to 5. The lane version finds a smallest distance of 2, which does not equal `pa` but does equal `pb`, and so also selects 20 and gives 5. If `pa` ties with `pb` for the smallest distance, the outer select tests `pa` first and keeps `a`, as the scalar predictor must.

Scoring can be done in bytes too. The scalar rule adds the byte itself below 128 and 256 minus the byte otherwise. That is the unsigned minimum of x and 0 - x in byte arithmetic: 200 gives min(200, 56) = 56, 255 gives 1, and 128 gives 128 both ways. `_mm_sad_epu8` against zero then sums each half of the register into a 64-bit lane. One step adds at most 8 × 128 = 1024 to a lane, so overflow is no concern for any real row.

Because each score is exactly the same number as before, the choice of filter cannot move. The comparison in `filter_row_adaptive` stays strictly less, so a tie still keeps the lower filter number. That rules out cheaper approximate scores, such as sampling the row: they could change which filter is picked and therefore the bytes of the written file.

The boundaries need attention. The first pixel keeps its own loop, since loading from `bpp` bytes earlier would otherwise start before the row. The block loop begins at `lead` and runs while `i + 16 <= length`, so neither its loads nor its stores pass the end of a row, and the last candidate stays within `scratch`. If the row is no longer than one pixel, `lead` equals `length` and no block runs. Rows carry no promise of alignment, so the loads and stores are the unaligned ones.

A scalar loop finishes whatever is left. With `length` 40 and `bpp` 4, the lead loop handles 4 bytes, two blocks cover bytes 4 to 35, and the scalar loop takes the last 4. Scoring starts at byte 0 instead, so it has two blocks and 8 bytes left over. Where SSE2 is absent, the same scalar loops simply handle everything. That lets me fold the separate Paeth loop into the loop for the other three filters, as in SSE2 builds it only ever sees a short tail.

For undoing Up, the block routine hands its remainder to `unfilter_up`, which keeps that function in use in both kinds of build and leaves the scalar rule in one place. The row is changed in place, but each block is loaded before it is stored and `prior` is a different row, so the order of work does not matter.

A test should pin the wide paths against a plain scalar reference, with row lengths on both sides of 16 and 32 and pixel sizes of 1, 2, 3, 4, 6 and 8. For writing, it should compare the whole output including the filter byte, and then restore the row through `unfilter_row`. The data should contain odd sums for Average, ties for Paeth and bytes of 128, since those are the values where a wrong instruction would show. An all-zero row should still come out with filter byte 0.

@@ -4,7 +4,9 @@
  * and restores the row in place; the row above must already be restored, so rows go from top to
  * bottom. Pixels of three or four bytes take SSE2 versions of Sub, Average and Paeth where
  * available, with the same results as the scalar loops. For writing, filter_row_adaptive builds
- * four candidates next to the raw row, scores the five and copies out the winner.
+ * four candidates next to the raw row, scores the five and copies out the winner. Where no byte
+ * depends on another byte of the result, as in undoing Up and in all of the writing, SSE2 takes
+ * 16 bytes per step for any pixel size.
  */
 #include "bild/png_filter.h"
 
@@ -60,9 +62,9 @@
 
 #if defined(__SSE2__)
 // Three- and four-byte pixels (8-bit RGB and RGBA, the pictures the program reads most) carry
-// a dependency from pixel to pixel along the row, so these work on one whole pixel per step
-// with its bytes side by side in 16-bit lanes. Both build targets are x86-64, where SSE2 is
-// always there.
+// a dependency from pixel to pixel along the row when Sub, Average or Paeth is undone, so those
+// routines work on one whole pixel per step, with its bytes side by side in 16-bit lanes. Both
+// build targets are x86-64, where SSE2 is always there.
 template <unsigned Bpp>
 inline __m128i load_pixel(const std::uint8_t* p) {
   std::uint32_t v = 0;
@@ -77,6 +79,16 @@
   // Packing saturates instead of wrapping, so callers mask the lanes to 0..255 first.
   const std::uint32_t v = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(lanes, lanes)));
   std::memcpy(p, &v, Bpp);
+}
+
+// A block is 16 neighbouring bytes, whichever pixels they belong to. Rows may start at any
+// address, hence the unaligned forms.
+inline __m128i load_block(const std::uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void store_block(std::uint8_t* p, __m128i bytes) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), bytes);
 }
 
 template <unsigned Bpp>
@@ -89,6 +101,16 @@
     a = _mm_and_si128(_mm_add_epi16(a, load_pixel<Bpp>(row + i)), mask);
     store_pixel<Bpp>(row + i, a);
   }
+}
+
+// Up looks only at the finished row above, so it can go block by block for any pixel size.
+void unfilter_up_simd(std::uint8_t* row, const std::uint8_t* prior, std::size_t length) {
+  std::size_t i = 0;
+  // Byte lanes wrap on their own; nothing has to be widened or masked.
+  for (; i + 16 <= length; i += 16)
+    store_block(row + i, _mm_add_epi8(load_block(row + i), load_block(prior + i)));
+  // At most 15 bytes are left.
+  unfilter_up(row + i, prior + i, length - i);
 }
 
 template <unsigned Bpp>
@@ -115,6 +137,20 @@
   return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
 }
 
+// The predictor of paeth for eight 16-bit lanes holding 0..255. Reading and writing share it, so
+// they cannot disagree about ties.
+inline __m128i paeth_lanes(__m128i a, __m128i b, __m128i c) {
+  const __m128i b_minus_c = _mm_sub_epi16(b, c);
+  const __m128i a_minus_c = _mm_sub_epi16(a, c);
+  const __m128i pa = abs_epi16(b_minus_c);
+  const __m128i pb = abs_epi16(a_minus_c);
+  // (b - c) + (a - c) equals a + b - 2c, the third distance in paeth.
+  const __m128i pc = abs_epi16(_mm_add_epi16(b_minus_c, a_minus_c));
+  const __m128i smallest = _mm_min_epi16(pc, _mm_min_epi16(pa, pb));
+  // a when pa is the smallest, else b when pb is, else c: the predictor's order of ties.
+  return select(_mm_cmpeq_epi16(smallest, pa), a, select(_mm_cmpeq_epi16(smallest, pb), b, c));
+}
+
 template <unsigned Bpp>
 void unfilter_paeth_simd(std::uint8_t* row, const std::uint8_t* prior, std::size_t length) {
   const __m128i mask = _mm_set1_epi16(0xFF);
@@ -124,21 +160,30 @@
   __m128i c = _mm_setzero_si128();
   for (std::size_t i = 0; i + Bpp <= length; i += Bpp) {
     const __m128i b = load_pixel<Bpp>(prior + i);
-    const __m128i b_minus_c = _mm_sub_epi16(b, c);
-    const __m128i a_minus_c = _mm_sub_epi16(a, c);
-    const __m128i pa = abs_epi16(b_minus_c);
-    const __m128i pb = abs_epi16(a_minus_c);
-    // (b - c) + (a - c) equals a + b - 2c, the third distance in paeth.
-    const __m128i pc = abs_epi16(_mm_add_epi16(b_minus_c, a_minus_c));
-    const __m128i smallest = _mm_min_epi16(pc, _mm_min_epi16(pa, pb));
-    // a when pa is the smallest, else b when pb is, else c: the predictor's order of ties.
-    const __m128i nearest =
-        select(_mm_cmpeq_epi16(smallest, pa), a, select(_mm_cmpeq_epi16(smallest, pb), b, c));
+    const __m128i nearest = paeth_lanes(a, b, c);
     a = _mm_and_si128(_mm_add_epi16(nearest, load_pixel<Bpp>(row + i)), mask);
     store_pixel<Bpp>(row + i, a);
     // The pixel above this one is the above-left of the next.
     c = b;
   }
+}
+
+// (a + b) >> 1 for 16 bytes. _mm_avg_epu8 rounds up where the format rounds down; the two differ
+// by 1 exactly when the sum is odd, which is when the low bits of a and b differ.
+inline __m128i average_block(__m128i a, __m128i b) {
+  const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1));
+  return _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
+}
+
+// The Paeth predictor for 16 bytes, worked out in two halves of eight lanes.
+inline __m128i paeth_block(__m128i a, __m128i b, __m128i c) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i low =
+      paeth_lanes(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(c, zero));
+  const __m128i high =
+      paeth_lanes(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi8(c, zero));
+  // Every lane is one of the input bytes, so packing has nothing to saturate.
+  return _mm_packus_epi16(low, high);
 }
 #endif
 
@@ -158,7 +203,13 @@
 #endif
       unfilter_sub(row, length, bpp);
       return true;
-    case RowFilter::Up: unfilter_up(row, prior, length); return true;
+    case RowFilter::Up:
+#if defined(__SSE2__)
+      unfilter_up_simd(row, prior, length);
+#else
+      unfilter_up(row, prior, length);
+#endif
+      return true;
     case RowFilter::Average:
 #if defined(__SSE2__)
       if (bpp == 4) return unfilter_average_simd<4>(row, prior, length), true;
@@ -182,15 +233,30 @@
 // Sum of the filtered bytes read as signed values, the measure of how far a row is from zero.
 std::uint64_t signed_sum(const std::uint8_t* data, std::size_t length) {
   std::uint64_t sum = 0;
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  __m128i sums = zero;
+  for (; i + 16 <= length; i += 16) {
+    const __m128i x = load_block(data + i);
+    // The smaller of x and 256 - x, both unsigned, is the size of the signed value.
+    const __m128i size = _mm_min_epu8(x, _mm_sub_epi8(zero, x));
+    // Against zero this adds up each half of the block into a 64-bit lane of its own.
+    sums = _mm_add_epi64(sums, _mm_sad_epu8(size, zero));
+  }
+  std::uint64_t halves[2];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), sums);
+  sum = halves[0] + halves[1];
+#endif
   // 200 stands for -56 and adds 56; 255 adds 1; 128 adds 128.
-  for (std::size_t i = 0; i < length; ++i) sum += data[i] < 128 ? data[i] : 256u - data[i];
+  for (; i < length; ++i) sum += data[i] < 128 ? data[i] : 256u - data[i];
   return sum;
 }
 
 }  // namespace
 
-// Predictions read only `raw` and `prior`, never the candidates, so `out` and `scratch` must not
-// overlap either of them.
+// Predictions read only `raw` and `prior`, never the candidates. That is what allows filtering in
+// blocks, and it means that `out` and `scratch` must not overlap either of them.
 void filter_row_adaptive(const std::uint8_t* raw, const std::uint8_t* prior, std::size_t length, unsigned bpp,
                          std::uint8_t* out, std::uint8_t* scratch) {
   std::uint8_t* sub = scratch;
@@ -204,13 +270,28 @@
     average[i] = static_cast<std::uint8_t>(raw[i] - (prior[i] >> 1));
     paeth_row[i] = static_cast<std::uint8_t>(raw[i] - prior[i]);
   }
-  for (std::size_t i = lead; i < length; ++i) {
+  std::size_t i = lead;
+#if defined(__SSE2__)
+  // Starts after the first pixel, so the loads `bpp` bytes back stay inside the rows. They may
+  // overlap the current block, which is harmless as nothing is written to `raw` or `prior`.
+  for (; i + 16 <= length; i += 16) {
+    const __m128i x = load_block(raw + i);
+    const __m128i a = load_block(raw + i - bpp);
+    const __m128i b = load_block(prior + i);
+    const __m128i c = load_block(prior + i - bpp);
+    store_block(sub + i, _mm_sub_epi8(x, a));
+    store_block(up + i, _mm_sub_epi8(x, b));
+    store_block(average + i, _mm_sub_epi8(x, average_block(a, b)));
+    store_block(paeth_row + i, _mm_sub_epi8(x, paeth_block(a, b, c)));
+  }
+#endif
+  // The end of the row that fills no block, or all the rest of it without SSE2.
+  for (; i < length; ++i) {
     sub[i] = static_cast<std::uint8_t>(raw[i] - raw[i - bpp]);
     up[i] = static_cast<std::uint8_t>(raw[i] - prior[i]);
     average[i] = static_cast<std::uint8_t>(raw[i] - ((raw[i - bpp] + prior[i]) >> 1));
-  }
-  for (std::size_t i = lead; i < length; ++i)
     paeth_row[i] = static_cast<std::uint8_t>(raw[i] - paeth(raw[i - bpp], prior[i], prior[i - bpp]));
+  }
 
   // The index is written as the filter byte, so this order must match the values of RowFilter.
   const std::uint8_t* candidates[5] = {raw, sub, up, average, paeth_row};
